The fixture behind the PrintOrder tests points two environment variables, the registry file and the lock directory, at its own temporary folder, and afterwards deletes both. If either variable already had a value when the test started, that value is lost, and whatever runs later in the same process falls back to other settings without a word. After a PrintOrder test, both variables should be exactly as the test found them: the same value, still empty, or still not set. Please also cover these three situations with a test, so that the loss can't come back.

The fixture PrintOrderTest needs InitPrintHelper to look at a private registry file and a private lock directory. Its SetUp therefore calls setenv twice with the overwrite argument 1, and its TearDown calls unsetenv on the same two names. That pairing is only correct if neither variable existed before the test. Nothing in SetUp looks at the earlier value, so TearDown has nothing it could put back.

Take a process started with the lock-directory variable set to `locks`. Under the present lines SetUp replaces `locks` with the path of root_, and TearDown then deletes the variable. Afterwards getenv returns a null pointer instead of `locks`. If the variable was set but empty, it also ends up missing, which code that calls getenv can tell apart from an empty text. Only a variable that was missing at the start ends in its starting state.

The damage appears away from its cause. The two PrintOrder tests pass either way, because they run while their own values are in place. What suffers is a later test in the same process that relies on a value from the surrounding environment, and it probably fails only in certain run orders. If the runner starts a new process for each test, the loss does no harm, but the fixture should not depend on that.

The smallest remedy would be two extra members that hold the old values, filled in SetUp and consulted in TearDown. That means the same three-way logic written twice, split over two functions. It also leaves a gap: if SetUp throws before it has saved the values, TearDown would restore something that was never recorded. I prefer one object per variable that saves in its constructor and restores in its destructor.

The fixture already works this way for its other borrowed state. root_ is a TempDir whose folder goes away with the object, and cwd_ is a ScopedCwd that changes the current folder only for its lifetime. A ScopedEnv next to them follows the same pattern, so a reader meets one idiom instead of two. I keep it in this file's unnamed namespace, because the shared support header stays as it is and this fixture is the one that needs it.

ScopedEnv holds the earlier state as a std::optional<std::string>. An empty optional means the variable did not exist, while an optional with an empty string means it existed without text. A plain std::string would merge these two cases and bring back part of the bug. The text has to be copied as well, since the pointer from getenv may become invalid once setenv changes the same variable.

The constructor takes an optional value too, so the same object can remove a variable for its lifetime. The fixture does not need that, since it passes real paths. The regression test does: it has to begin with a missing variable even if the surrounding environment defines one. Both directions go through one small function, Put, which chooses setenv or unsetenv and reports a non-zero result as a test failure with the variable's name.

The order of the members matters. Both new members are built from root_, so they must come after it, and root_ stays first. Destruction runs backwards, so the variables get their old values back while the temporary folder still exists, and the folder goes last. The present comment speaks of three members; with five it would be false, so it has to say that root_ comes first because the members after it need its path.

The variables are now set when the fixture is constructed, slightly earlier than before. The registry file does not exist at that moment, but SetUp writes it before calling InitPrintHelper, which is still the final step of SetUp. Between construction and that call, the fixture resets reference data, fills the menu tables and writes two files, and I see no reason for any of that to read the two variables. The comment above SetUp should say that the variables are set with the members, so that nobody looks for the setenv calls inside the function.

TearDown keeps its important property. ShutdownPrintHelper still runs first, with the test's own environment in place, because the members are destroyed only after TearDown has returned. This also makes the restoring more robust: if TearDown ends early through an exception, the destructors still put the variables back. TearDown then has just the shutdown and the base fixture's reset left to do.

Testing ScopedEnv alone would not be enough, because someone could later put a bare setenv back into the fixture and that test would still pass. I want a test that runs the fixture itself. A small class derived from PrintOrderTest with an empty TestBody can do that: its method Live calls SetUp, checks that both variables point into root_, and calls TearDown. The method must not be called Run, since the googletest base class already has a member of that name.

The test goes through three starting states for both variables: a text, an empty text and not set. In each round two outer ScopedEnv objects establish the state, the derived fixture lives and is destroyed inside its own block, and then both variables are compared with the starting state. The block is necessary because the restoring happens in the destructors, so a comparison straight after Live would still see the temporary paths. With the present TearDown the first two rounds would fail and the third would pass.

The outer objects also protect the real environment from the test itself. At the end of each round they return the variables to what the process had before, so the new test does not cause the very loss it checks for. A SCOPED_TRACE names the starting state, since the same two comparisons serve all three rounds and a bare failure would not say which one broke. Running InitPrintHelper several times in one process is fine: its header says that a repeated call first shuts the previous state down, and here each life ends with ShutdownPrintHelper anyway.

The checks on tickets and task files need no change, because the fixture offers them the same folder, the same registry file and the same lock directory as before. The only additions to the includes are the standard headers for std::optional and std::string, and std::optional fits the C++17 that the program's headers already require. For the starting value `locks`, the variable holds the path of root_ while the helper works, and `locks` again once the fixture is gone.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "brenvolt/core/PrintHelper.h"
 #include "platform/Text.h"
@@ -67,6 +69,35 @@
   p.cut_paper = 0;
   return p;
 }
+
+// Gives an environment variable a value for the life of the object, or removes it when the value is
+// nullopt. The destructor puts back what was there before. A variable that was set but empty comes
+// back empty, and one that was not set is removed again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), old_(Get(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Returns a copy of the text, because the pointer from getenv may not survive the next setenv.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(0, result) << name_;
+  }
+
+  const char* const name_;  // a literal, so the pointer is enough
+  const std::optional<std::string> old_;
+};
 
 // The menu names, item tags and macros are globals of the process. They are reset before and after
 // each test, so that a macro such as HIDE_CUST_PHONE set by one test can't change the tickets of
@@ -392,22 +423,19 @@
 class PrintOrderTest : public PrintJobTest {
  protected:
   // InitPrintHelper runs last, when the registry file, config.ini and both environment variables
-  // are in place. config.ini is in the working directory by then, because cwd_ is built before
-  // SetUp runs.
+  // are in place. The variables are set by registryEnv_ and lockDirEnv_, and config.ini is in the
+  // working directory, because these members and cwd_ are built before SetUp runs.
   void SetUp() override {
     PrintJobTest::SetUp();
     testsupport::WriteFile(root_.path() / "registry.ini",
                            "[SOFTWARE\\TARVOLIN\\NadroPOS]\nPrintDir=" + (root_.path() / "print").string() + "\n");
     testsupport::WriteFile(root_.path() / "config.ini", "[basic]\nLOCAL_PRINT=1\n");
-    setenv("TARVOLIN_REGISTRY", (root_.path() / "registry.ini").c_str(), 1);
-    setenv("TARVOLIN_LOCK_DIR", root_.str().c_str(), 1);
     ASSERT_TRUE(InitPrintHelper());
   }
-  // Undoes SetUp in reverse: the helper is shut down while its environment and folder still exist.
+  // The helper is shut down while its environment and folder still exist. The members put those
+  // back afterwards, when the fixture is destroyed.
   void TearDown() override {
     ShutdownPrintHelper();
-    unsetenv("TARVOLIN_REGISTRY");
-    unsetenv("TARVOLIN_LOCK_DIR");
     PrintJobTest::TearDown();
   }
   // directory_iterator throws when the folder is missing and gives no fixed order, so callers must
@@ -418,11 +446,28 @@
     return files;
   }
 
-  // Must stay the first of the three members: cwd_ needs its path when it is built, and since
-  // destruction runs backwards, root_ goes last.
+  // Must stay the first member: cwd_ and the two variables need its path when they are built, and
+  // since destruction runs backwards, root_ goes last.
   testsupport::TempDir root_{"printjob"};
   testsupport::ScopedCwd cwd_{root_.path()};
+  ScopedEnv registryEnv_{"TARVOLIN_REGISTRY", (root_.path() / "registry.ini").string()};
+  ScopedEnv lockDirEnv_{"TARVOLIN_LOCK_DIR", root_.str()};
   testsupport::LogCapture log_;
+};
+
+// The fixture as an ordinary object, so that a test can look at the process after the fixture is
+// gone.
+class PrintOrderFixtureLife : public PrintOrderTest {
+ public:
+  void Live() {
+    SetUp();
+    EXPECT_EQ((root_.path() / "registry.ini").string(), ScopedEnv::Get("TARVOLIN_REGISTRY"));
+    EXPECT_EQ(root_.str(), ScopedEnv::Get("TARVOLIN_LOCK_DIR"));
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -469,3 +514,22 @@
   ASSERT_EQ(3u, errors.size());
   EXPECT_NE(std::string::npos, errors[0].find("line 12")) << errors[0];
 }
+
+// The environment belongs to the whole process, so the fixture has to leave it as it was. An empty
+// variable and a missing one are different states and are checked apart.
+TEST(PrintJobEnvironment, FixturePutsBackWhatItFound) {
+  const std::optional<std::string> states[] = {"set before the test", "", std::nullopt};
+  for (const std::optional<std::string>& found : states) {
+    SCOPED_TRACE(found ? "found the text '" + *found + "'" : std::string("found no variable"));
+    // These two also give the variables of the real environment back after every round.
+    const ScopedEnv registry("TARVOLIN_REGISTRY", found);
+    const ScopedEnv lockDir("TARVOLIN_LOCK_DIR", found);
+    {
+      // The block ends the fixture's life, since its destructor does the restoring.
+      PrintOrderFixtureLife fixture;
+      fixture.Live();
+    }
+    EXPECT_EQ(found, ScopedEnv::Get("TARVOLIN_REGISTRY"));
+    EXPECT_EQ(found, ScopedEnv::Get("TARVOLIN_LOCK_DIR"));
+  }
+}
